The skill generator tests claim more than they check. The bare, fenced and prose-wrapped answers are said to give the same skill, yet the stored skill is never read back, and its name, description, category and content go unchecked. A count of one cannot show that the later answers were stored, nor that a refused answer left the existing skill alone. Two checks also read an error without knowing that the call failed. The tests should prove these claims and fail cleanly when one is broken, so that a generator regression does not slip through.

The good-answer loop feeds three forms of one JSON object to parse_and_install: bare, inside a fenced block, and between lines of prose. The comment above it says they must give the same skill. For each one the loop looks only at the SkillPtr that the call returns, and of that only at id, source, enabled and tags. The registry is consulted once, after the loop, through count().

That count is the weak spot. All three answers carry the id "tdd-flow", so the first answer brings the count to 1 and it stays 1 whatever the next two do. Suppose parse_and_install returned a correct skill for the fenced answer but never stored it. Under the present lines every check in the loop passes and count() is still 1, so the comment "the same id replaced" is an assumption and not something the test establishes.

The missing fields are the second gap. The object sets name to "TDD Flow", description to "Use when coding", category to "workflow" and content to a two-line Markdown text. If a generator dropped the content or left the "\n" escape undecoded, the test would still pass today. Content is the part of a skill that matters most to the model, so I want all four compared with their decoded values.

To prove that each answer is stored, I rely on how the registry hands records out: they are immutable snapshots, and a change puts a new record into the map. So I take registry_->get("tdd-flow") before each call and again after it, and require the second pointer to be non-null and different from the first. For the first answer the earlier pointer is null. For the other two it is the previous record, and because the test still holds it, the new record cannot reuse its address.

I considered removing the skill before each answer instead, so that count() would show each store. That would lose the replacement case that the present comment is about, and it would bring remove() and its own failures into a test of the generator. Comparing updated_at would be worse, because the registry here runs on the real clock and two quick stores are not certain to read different times. Pointer identity needs no timing and no extra operation.

The field checks then run over both the returned skill and the stored one. I do not demand that the two are the same object or equal as whole records: whether the returned record carries the registry's time stamps still has to be checked, and the test has no reason to fix that. Comparing the named fields on each is enough to say that both describe the skill the answer asked for.

The refused answers have the mirror-image problem. Their ids are "x", none at all, "../escape" and "t", and none of them is the id already in the registry. A new record under one of those would raise the count, but an overwrite of "tdd-flow" would not. I add two refused answers that use that id: one with an empty name, which must start with "generated skill missing id or name", and one whose tags are a string, which must start with "parse generated skill JSON: ". They fail for the same reasons as the existing answers with the same faults, so the expected texts follow from those.

With the second of these, a generator that stored what it had parsed before reaching the bad tags would replace the skill's name with "N" while count() stayed at 1. Under the new lines I keep the snapshot left by the good answers in kept, and after each refused answer I require both the count of 1 and the same pointer from the registry. The failure message quotes the answer, so it is clear which one did the damage. The pointer is compared again after the 500-character answer.

The last problem is how errors are read. Both generate_from_prompt({}).error() and parse_and_install(long_answer).error() are called with no look at has_value(). Result is std::expected, and calling error() on one that holds a value is undefined behaviour. So if the empty topic were ever accepted, the test would not report a mismatch; it might crash or compare garbage. A small error_text helper in the fixture returns the error's text, or "no error" when the call succeeded.

With that helper, an accepted empty topic gives "no error" against "topic is required", which is an ordinary readable failure. An accepted long answer gives "no error", which does not contain the quoted 200 z's, so that check fails in the same clean way. An ASSERT_FALSE before each read would also do, but it needs a named result at both places and would end the test early, skipping the checks that follow. When the calls fail as they should, the compared texts are the same as now.

None of the existing checks goes away or gets weaker, and nothing outside the tests has to change. The vector header should be included directly, since the tags comparison names std::vector. Two comments also need care: the opening one should say that refused answers must leave the stored skill untouched as well as the count, and the one about "t" should speak of an answer with bad tags, because there are now two of them.

@@ -2,12 +2,14 @@
  * Drives a SkillGenerator down both of its paths: a request turned into prompt text, and an answer
  * text parsed, checked and installed as a skill. The generator shares one Registry with the
  * fixture, so a test can look at what an answer left behind. The second test depends on its order:
- * the good answers leave one skill, and the bad ones that follow must not change that count.
+ * the good answers leave one skill, and the bad ones that follow must neither change that count
+ * nor replace that skill.
  */
 #include "skills/skill_generator.h"
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,13 @@
 
 class SkillGeneratorTest : public zuvo::testing::TempDirTest {
  protected:
+  // The text of the error, or "no error" for a success: error() must not be called on a result
+  // that holds a value.
+  template <typename T>
+  static std::string error_text(const Result<T>& r) {
+    return r.has_value() ? "no error" : r.error().text();
+  }
+
   // Members are built in the order they are declared: the registry needs dir_ from the base class,
   // and gen_ needs both registry_ and log_, so it comes last.
   std::shared_ptr<Registry> registry_ = std::make_shared<Registry>(dir_.path(), zuvo::testing::test_env(zuvo::real_clock(), zuvo::discard_logger()));
@@ -39,7 +48,7 @@
        "生成一个关于「TDD」的技能。\n详细要求: red green refactor\n类别: workflow\n风格: terse"},
   };
   for (const Case& c : cases) EXPECT_EQ(gen_.generate_from_prompt(c.request).value_or("ERR"), c.text);
-  EXPECT_EQ(gen_.generate_from_prompt({}).error().text(), "topic is required");
+  EXPECT_EQ(error_text(gen_.generate_from_prompt({})), "topic is required");
   // The key is "Topic" and the field topic, so decoding must accept another letter case; a number
   // as the topic is refused below, not turned into text.
   const auto decoded = decode_generate_request(R"({"Topic":"x","style":"s"})");
@@ -52,19 +61,34 @@
   const std::string object =
       R"({"id":"tdd-flow","name":"TDD Flow","description":"Use when coding","category":"workflow",)"
       R"("tags":["tdd","test"],"content":"# TDD\n1. red"})";
-  // The same object bare, in a fenced block and between lines of prose must give the same skill.
+  // The same object bare, in a fenced block and between lines of prose must give the same skill,
+  // both in the result and in the registry.
   struct Good {
     std::string answer;
   } good[] = {{object}, {"```json\n" + object + "\n```"}, {"Here you go:\n" + object + "\nEnjoy!"}};
   for (const Good& g : good) {
+    const SkillPtr before = registry_->get("tdd-flow");
     auto skill = gen_.parse_and_install(g.answer);
     ASSERT_TRUE(skill.has_value()) << g.answer << ": " << skill.error().text();
-    EXPECT_EQ((*skill)->id, "tdd-flow");
-    EXPECT_EQ((*skill)->source, "generated:llm");
-    EXPECT_TRUE((*skill)->enabled);
-    EXPECT_EQ((*skill)->tags, (std::vector<std::string>{"tdd", "test"}));
+    // Every store puts a new record into the registry, so an unchanged pointer means that this
+    // answer was not stored; the count alone would not tell.
+    const SkillPtr stored = registry_->get("tdd-flow");
+    ASSERT_TRUE(stored) << g.answer;
+    EXPECT_NE(stored.get(), before.get()) << g.answer;
+    for (const SkillPtr& s : {*skill, stored}) {
+      EXPECT_EQ(s->id, "tdd-flow");
+      EXPECT_EQ(s->name, "TDD Flow");
+      EXPECT_EQ(s->description, "Use when coding");
+      EXPECT_EQ(s->category, "workflow");
+      EXPECT_EQ(s->content, "# TDD\n1. red");
+      EXPECT_EQ(s->source, "generated:llm");
+      EXPECT_TRUE(s->enabled);
+      EXPECT_EQ(s->tags, (std::vector<std::string>{"tdd", "test"}));
+    }
   }
   EXPECT_EQ(registry_->count(), 1u);  // the same id replaced
+  // The record that every refused answer below must leave in place.
+  const SkillPtr kept = registry_->get("tdd-flow");
 
   // The start of each message tells which stage refused the answer: parsing (no JSON, or tags of
   // the wrong type), the check for id and name, or the install, which turns down the id
@@ -78,19 +102,25 @@
       {R"({"name":"only a name"})", "generated skill missing id or name"},
       {R"({"id":"../escape","name":"N"})", "install generated skill: "},
       {R"({"id":"t","name":"N","tags":"not a list"})", "parse generated skill JSON: "},
+      // The id of the stored skill: replacing it would leave the count as it is.
+      {R"({"id":"tdd-flow","name":""})", "generated skill missing id or name"},
+      {R"({"id":"tdd-flow","name":"N","tags":"not a list"})", "parse generated skill JSON: "},
   };
   for (const Bad& b : bad) {
     auto r = gen_.parse_and_install(b.answer);
     ASSERT_FALSE(r.has_value()) << b.answer;
     EXPECT_TRUE(r.error().text().starts_with(b.error_start)) << r.error().text();
+    EXPECT_EQ(registry_->count(), 1u) << b.answer;
+    EXPECT_EQ(registry_->get("tdd-flow").get(), kept.get()) << b.answer;
   }
   // The error quotes at most 200 characters of the answer.
   const std::string long_answer(500, 'z');
-  const std::string error = gen_.parse_and_install(long_answer).error().text();
+  const std::string error = error_text(gen_.parse_and_install(long_answer));
   // The closing bracket right after 200 z's proves the cut, as a longer quote would not match.
   EXPECT_NE(error.find("(content: " + std::string(200, 'z') + ")"), std::string::npos) << error;
   EXPECT_EQ(registry_->count(), 1u);
-  // "t" is the id of the answer with bad tags: a skill that parsed only in part must not be
+  EXPECT_EQ(registry_->get("tdd-flow").get(), kept.get());
+  // "t" is the id of an answer with bad tags: a skill that parsed only in part must not be
   // installed.
   EXPECT_FALSE(registry_->get("t"));
 }
